The boss cube tests repeat their scene work by hand. Two tests build a boss object and parent cubes under it, two lay out cubes along x in their own loops, and three request a bar update, step frames and then reach through the progress bar to read fills and coin counts. The numbers that matter in each test are hard to pick out, and a change to that wiring has to be made in several places. Please have the BossCubes tests share this work, keeping every present check, expected value and frame count as it is.

The BossCubes fixture is an empty class derived from PlayFixture, so whatever its tests have in common is written out in each body. That is harmless for a single call, but here it covers whole sequences: making a boss, laying out cubes, filling the demolished list, asking for a bar update and reading the result. I want those sequences to live in the fixture and the tests to keep only their inputs and their checks.

The boss setup appears in ManagerKeepsOneInstanceAndListsActiveCubes and in BarShowsTheStandingShareAndEndsInACoinBurst. Both create an object named "Boss", parent cubes to its transform and assign it to manager->boss. They do these steps in a different order, which makes a reader wonder whether the order matters. It does not: no frame is stepped in between, and the manager only uses the boss when AddToList is called afterwards.

So I add GiveBoss, which takes the manager and a vector of cubes, does the three steps and returns the boss. I deliberately leave AddToList out of it. The manager test switches child 0 off before listing, and that is how six cubes from Sheet(3, 2) become the expected five. If the helper listed the cubes itself, that test would have to work around it, so both tests keep their own AddToList call.

GiveBoss takes finished cubes, so the cubes now exist before the boss does, whereas today the boss comes first. I consider this safe. The children still arrive in vector order, so GetChild(0) is still the first cube of the sheet, and StandingCubes is documented to go in hierarchy order rather than creation order.

The second repeated shape is a line of cubes along x. JointFillsItsListFromTheCubeColliders pushes six cubes into a vector at x = 0 to 5, and the bar test makes a hundred of them two units apart inside a line that also parents them. Row(count, spacing) covers both, with a default spacing of 1. Row(6) puts cube 3 at 3 * 1.0f, which is exactly 3, so the joint test's box edges at 0.4 and 2.6 meet the same cubes as before. Row(100, 2.0f) puts the last cube at 198, as the present loop does.

PlayFixture already offers Sheet, and I did think about using it instead. It centres its cubes on zero, though: Sheet(6, 1) would start at x = -3, and the comments in the joint test about cube 0 reaching to 0.45 and cube 3 beginning at 2.55 would no longer hold. It also has no spacing parameter. A separate Row keeps those comments true without touching the shared support header.

The demolished list is filled in two ways today. The bar test pushes 25 entries that go round the first ten listed cubes, and BarNeverGetsANonNumber assigns three copies of the front cube. These are the same operation with different numbers, so AddCatches takes the number of catches and the number of distinct cubes. The bar test calls it with 25 and 10, the other with 3 and 1.

There is one small difference to check there: assign replaces the list, while AddCatches appends to it. In BarNeverGetsANonNumber nothing has put an entry in DemolishedCubeList before that point, so both leave exactly three entries naming the front cube. The helper indexes bossCubeList directly, as the loop does now, so a caller must not ask for more distinct cubes than are listed, nor for zero. Both calls respect that, and I see no need for a guard in a test helper with two callers.

The most frequent repetition is SetDemolitionProgress followed by Frames. It happens in three tests, five times in all, with 15, 12, 60, 60 and 20 frames. UpdateBar(manager, frames) joins the two steps. The later Frames(24) in the bar test stays a plain call, because it continues the same update: 15 + 24 = 39 frames is the 0.65 s that its comment speaks of, and folding it into a second update would ask for a second burst.

Reading the result is the last piece. The tests reach the fill image, the delayed fill image and the spawner's child count through local references in two tests and through a full chain in the third. Fill, DelayedFill and Coins each read one of these from the manager. The local ProgressBar and CoinSpawner references then have no purpose and go away. The one place that writes to the bar, setting 0.6 before the empty update, spells out the path once, since a setter helper for a single use would be noise.

I keep the EXPECT macros in the test bodies rather than wrapping them in something like an ExpectBar helper. A failure inside a helper would be reported at the helper's line and would need a SCOPED_TRACE to find its caller. The tolerances also differ between checks: some use EXPECT_NEAR with 1e-4f and others EXPECT_FLOAT_EQ. The only visible effect on a failing check is that the printed expression becomes Fill(manager) instead of bar.fillImage->fillAmount().

Taking the bar test as an example, the present lines create 100 cubes, list them and push 25 catches, so the share is 1 - 25 / 100 = 0.75. After 15 frames the fill is expected near 0.75 and the delayed fill at 1; 24 frames later the delayed fill is expected near 0.75 with two coins under the spawner. With the helpers the list sizes are again 100 and 25, the update is asked for at the same point, and the same frames pass before each check, so the expected values stand unchanged.

For BarNeverGetsANonNumber the empty manager gets an update and 60 frames, and the bar must still show 0.6 with no coins. Then one cube is listed and three catches are added, which gives 1 - 3 / 1 = -2, and after 20 frames the fill must be 0 and not NaN. The new lines ask for the same two updates with the same 60 and 20 frames, and the std::isnan check stays, so the cmath include is still needed.

No new case is needed, because the behaviour under test does not move and the existing checks pin down the helpers as well. A Row with the wrong spacing would probably break the joint test's count of four, a GiveBoss that lost a cube would break the five, and a wrong count of catches would move the fill away from 0.75. In TwoUpdatesAFifthOfASecondApartMakeTwoBursts the two calls now read as one update with 12 frames and one with 60, which is exactly the scenario that its name describes.

@@ -10,7 +10,47 @@
 // progress bar. Cubes are made one by one and listed by the manager; SetDemolitionProgress turns
 // the demolished and listed counts into a bar value and later a coin burst. The tests step a fixed
 // number of frames at 60 per second, so a count of frames stands for a time.
-class BossCubes : public PlayFixture {};
+class BossCubes : public PlayFixture {
+ protected:
+  // `count` unit cubes along x, the first at the origin and the centres `spacing` apart.
+  std::vector<BossCube*> Row(int count, float spacing = 1.0f) {
+    std::vector<BossCube*> cubes;
+    for (int i = 0; i < count; ++i) cubes.push_back(Cube({static_cast<float>(i) * spacing, 0.0f, 0.0f}));
+    return cubes;
+  }
+
+  // Makes a boss with `cubes` as its children, in that order, and gives it to the manager. The cubes
+  // are not listed yet, so that a test can still switch some off before it calls AddToList.
+  static Engine::GameObject* GiveBoss(BossCubeManager* manager, const std::vector<BossCube*>& cubes) {
+    Engine::GameObject* boss = Engine::GameObject::Create("Boss");
+    for (BossCube* cube : cubes) cube->transform()->SetParent(boss->transform());
+    manager->boss = boss;
+    return boss;
+  }
+
+  // Adds `catches` entries to the demolished list, going round the first `distinct` listed cubes.
+  // At least that many cubes must be listed.
+  static void AddCatches(BossCubeManager* manager, int catches, int distinct) {
+    for (int i = 0; i < catches; ++i)
+      manager->DemolishedCubeList.push_back(manager->bossCubeList[static_cast<std::size_t>(i % distinct)]);
+  }
+
+  // Asks for one bar update, then steps `frames` frames.
+  void UpdateBar(BossCubeManager* manager, int frames) {
+    manager->SetDemolitionProgress();
+    Frames(frames);
+  }
+
+  // What the manager's bar shows now.
+  static float Fill(const BossCubeManager* manager) { return manager->progressBar->fillImage->fillAmount(); }
+  static float DelayedFill(const BossCubeManager* manager) {
+    return manager->progressBar->fillImageDelayed->fillAmount();
+  }
+  // The coins now under the bar's spawner; a burst adds one per spawn point.
+  static int Coins(const BossCubeManager* manager) {
+    return manager->progressBar->coinSpawner->transform()->childCount();
+  }
+};
 
 TEST_F(BossCubes, StandsAsAShrunkTriggerUntilKnockedLooseOnce) {
   BossCube* cube = Cube({0.0f, 0.0f, 0.0f}, 2.0f);
@@ -78,8 +118,7 @@
 }
 
 TEST_F(BossCubes, JointFillsItsListFromTheCubeColliders) {
-  std::vector<BossCube*> row;
-  for (int x = 0; x < 6; ++x) row.push_back(Cube({static_cast<float>(x), 0.0f, 0.0f}));
+  const std::vector<BossCube*> row = Row(6);
   auto* joint = Engine::GameObject::Create("Joint")->AddComponent<BossCubeJoint>();
   joint->transform()->SetPosition({1.0f, 0.0f, 0.0f});
   joint->centerOffset = {0.5f, 0.0f, 0.0f};
@@ -96,11 +135,9 @@
 
 TEST_F(BossCubes, ManagerKeepsOneInstanceAndListsActiveCubes) {
   BossCubeManager* manager = Manager();
-  Engine::GameObject* boss = Engine::GameObject::Create("Boss");
-  for (BossCube* c : Sheet(3, 2)) c->transform()->SetParent(boss->transform());
+  Engine::GameObject* boss = GiveBoss(manager, Sheet(3, 2));
   // Six cubes less this inactive one leave the five expected in the list.
   boss->transform()->GetChild(0)->gameObject()->SetActive(false);
-  manager->boss = boss;
   manager->AddToList();
   EXPECT_EQ(manager->bossCubeList.size(), 5u);
 
@@ -115,54 +152,44 @@
 
 TEST_F(BossCubes, BarShowsTheStandingShareAndEndsInACoinBurst) {
   BossCubeManager* manager = Manager(2);
-  Engine::GameObject* boss = Engine::GameObject::Create("Boss");
-  manager->boss = boss;
-  for (int i = 0; i < 100; ++i) Cube({static_cast<float>(i) * 2.0f, 0.0f, 0.0f})->transform()->SetParent(boss->transform());
+  GiveBoss(manager, Row(100, 2.0f));
   manager->AddToList();
   // 25 entries name only ten different cubes, and repeats count. The standing share is 1 - 25 /
   // 100 = 0.75.
-  for (int i = 0; i < 25; ++i) manager->DemolishedCubeList.push_back(manager->bossCubeList[static_cast<std::size_t>(i % 10)]);
-  ProgressBar& bar = *manager->progressBar;
-  CoinSpawner& coins = *bar.coinSpawner;
+  AddCatches(manager, 25, 10);
 
-  manager->SetDemolitionProgress();
-  Frames(15);  // 0.25 s
-  EXPECT_NEAR(bar.fillImage->fillAmount(), 0.75f, 1e-4f);
-  EXPECT_FLOAT_EQ(bar.fillImageDelayed->fillAmount(), 1.0f);  // still waiting out its delay
+  UpdateBar(manager, 15);  // 0.25 s
+  EXPECT_NEAR(Fill(manager), 0.75f, 1e-4f);
+  EXPECT_FLOAT_EQ(DelayedFill(manager), 1.0f);  // still waiting out its delay
   Frames(24);  // 0.65 s: the delayed bar arrives and the burst starts
-  EXPECT_NEAR(bar.fillImageDelayed->fillAmount(), 0.75f, 1e-4f);
+  EXPECT_NEAR(DelayedFill(manager), 0.75f, 1e-4f);
   // Manager(2) asks for two coins, so two children mean a single burst.
-  EXPECT_EQ(coins.transform()->childCount(), 2);
+  EXPECT_EQ(Coins(manager), 2);
 }
 
 TEST_F(BossCubes, TwoUpdatesAFifthOfASecondApartMakeTwoBursts) {
   BossCubeManager* manager = Manager(1);
   manager->bossCubeList.emplace_back(Cube({0.0f, 0.0f, 0.0f}));
-  manager->SetDemolitionProgress();
   // 12 frames are 0.2 s, before the first burst has started. The second update must not cancel it:
   // one coin from each makes two.
-  Frames(12);
-  manager->SetDemolitionProgress();
-  Frames(60);
-  EXPECT_EQ(manager->progressBar->coinSpawner->transform()->childCount(), 2);
+  UpdateBar(manager, 12);
+  UpdateBar(manager, 60);
+  EXPECT_EQ(Coins(manager), 2);
 }
 
 TEST_F(BossCubes, BarNeverGetsANonNumber) {
   BossCubeManager* manager = Manager(1);
-  ProgressBar& bar = *manager->progressBar;
   // A value that no calculation here would give, so it proves the bar was left alone.
-  bar.fillImage->SetFillAmount(0.6f);
-  manager->SetDemolitionProgress();  // no cubes: 0 / 0 is not shown
-  Frames(60);
-  EXPECT_FLOAT_EQ(bar.fillImage->fillAmount(), 0.6f);
-  EXPECT_EQ(bar.coinSpawner->transform()->childCount(), 0);
+  manager->progressBar->fillImage->SetFillAmount(0.6f);
+  UpdateBar(manager, 60);  // no cubes: 0 / 0 is not shown
+  EXPECT_FLOAT_EQ(Fill(manager), 0.6f);
+  EXPECT_EQ(Coins(manager), 0);
 
   // More catches than cubes: the share goes below 0 and the bar rests at 0.
   manager->bossCubeList.emplace_back(Cube({0.0f, 0.0f, 0.0f}));
   // Three catches of a single cube give 1 - 3 / 1 = -2, which the bar must hold at 0.
-  manager->DemolishedCubeList.assign(3, manager->bossCubeList.front());
-  manager->SetDemolitionProgress();
-  Frames(20);
-  EXPECT_FLOAT_EQ(bar.fillImage->fillAmount(), 0.0f);
-  EXPECT_FALSE(std::isnan(bar.fillImage->fillAmount()));
+  AddCatches(manager, 3, 1);
+  UpdateBar(manager, 20);
+  EXPECT_FLOAT_EQ(Fill(manager), 0.0f);
+  EXPECT_FALSE(std::isnan(Fill(manager)));
 }
